The map tests mostly use points in Rome, with a small positive latitude and longitude. A sign lost on the way to the map, a longitude held to the latitude's limit, or a zero taken for a missing value could therefore go unnoticed. Please cover positions south of the equator, west of Greenwich, far to the east and at zero, from the parsed text through to the map and its marker. Also cover both ends of each range and records where only one attribute is usable. The "Map position not available" note should be checked as absent when a position exists.

The screen test that checks the marker expects latitude 41.8992 and longitude 12.4731, and the `mapPointOf` test ends with a longitude of 12.5. These are all points in Rome, where both numbers are positive and both are well below 90. That makes them weak inputs, because several plausible mistakes in the path from attribute to marker give the right answer for them.

The clearest example is the limit. A latitude ends at 90 and a longitude at 180, and `parseDegrees` takes that limit as an argument. If `mapPointOf` passed 90 for both attributes, a longitude of 12.5 would still be accepted. The out-of-range record, with `lat="123"` and `lng="12.4"`, would still be refused because of its latitude. Neither check says anything about the limit applied to the longitude.

The sign is the second case. With positive values only, code that drops a minus sign between the parsed point and the marker gives 41.8992 and 12.4731 just as correct code does. Zero is the third. A point at latitude 0 and longitude 0 is a real coordinate, but a careless truth test on the value would treat it as missing. The contract of `mapPointOf` uses an empty optional for a missing position, so zero has to come through as a point.

I start with the parser, since everything else rests on it. A second instantiation of `Degrees`, named `BothSides`, reuses the existing parameterised test body and gives it the values at the ends. The text "-90" with limit 90 must give -90, and "-90.0001" must be refused. The same pair is there for 180 and for -180. The header describes the allowed range as the closed interval from minus limit to limit, so these expectations follow from its contract.

The text "151.2153" appears twice in that set. With limit 180 it must be read as 151.2153, and with limit 90 the result must be empty. This shows directly that the same text is judged by the limit it is given. I also add "0", which must be read as 0.0, and two texts with a misplaced minus sign, "-" and "--5". Neither of them is a number, so both must be refused.

I choose a separate instantiation instead of lengthening the existing list. The existing one is about which spellings count as a plain decimal number, while the new one is about range and sign. Two suites with a comment each keep that difference readable, and a failing test name then says which group it belongs to. The test body stays as it is, because it already compares presence before it compares the value.

Next comes `mapPointOf`, which is where the two limits meet. The new test refuses a latitude of 90.5 and of -90.5, and a longitude of 180.5 and of -180.5, each beside a good value in the other attribute. It then takes the pair 12.5 and 151.2 in both orders. As latitude 12.5 and longitude 151.2 the pair is a point, and the other way round it is none. A shared limit of 90 would refuse the first order, and a shared limit of 180 would accept the second, so either mistake now fails.

The same test takes the corner "-90" and "180", which must be accepted, because the limits belong to the range. A short second test gives -54.8019 and -68.303 and expects both signs in the result. It also gives "0" and "0" and expects a point at zero.

Between the point and the screen stands `estateMarker`, which I call directly with a southern point and a record holding a name and a zone. The marker must carry that point with its sign, the name as title and the zone as subtitle. I leave the empty zone out of this direct call. The fallback to "Rome" may be applied while the record is read and not here, and the screen test with the empty zone already expects "Rome" in the callout.

The screen needs its own cases, because correct parsing does not prove that the map is centred on the result. The `MapWithPosition` fixture takes attribute text together with the expected latitude and longitude, in the same way as the fixture for missing positions. Its cases are a south-eastern point, a south-western point, a north-western point, zero, and the Roman point with blanks around both numbers. For `lat="-33.8568" lng="151.2153"`, the map's centre and the marker must both be at -33.8568 and 151.2153.

For the centre I use `EXPECT_NEAR` with 1e-9. The map keeps its centre as a `WorldPoint`, so reading it back as degrees probably goes through a projection and can differ in the last digits. The marker holds the degrees as given, so `EXPECT_DOUBLE_EQ` is right there. I do not put a latitude of 90 on the screen. A map projection usually cannot show the poles, and what the view does there is a separate question from how a record's attributes are read.

The screen test also checks the callout's title through `calloutTitle()`. Searching the visible texts for "Casa Navona" is not enough, since the header shows the same name and can satisfy the search alone. The note deserves the opposite check as well. The missing-position test expects "Map position not available" and the console line "no map position", but the Roman marker test does not say that they must be absent when a point exists. I add both negative checks there and in the new cases, so a note shown over a good map is caught.

On the missing-position side, the "empty" and "words" records spoil both attributes at once, so they cannot tell whether one bad attribute is enough at screen level. The new records have a good latitude with a longitude of 181, a latitude below -90, only a latitude, and only a longitude. Each must lead to the map without a marker. The body checks `isfinite` for the latitude alone, although its comment speaks of the position, so I check the longitude too. The callout's texts must be null, as `MapView` documents for a map without a marker, and the estate's name must still be shown.

All of this needs no new header and no change to the harness. `RecordSpec` already takes free attribute text, and the map view exposes its centre, marker and callout. The one thing to watch is test naming. The names of the new point cases are written with underscores, so they are valid as they stand, while the added missing-position names contain spaces and go through the `std::replace` that the existing suite already applies. They stay distinct after that replacement.

@@ -56,6 +56,16 @@
                       DegreesCase{"inf", 180, std::nullopt}, DegreesCase{"1e1", 90, std::nullopt},
                       DegreesCase{"0x10", 90, std::nullopt}, DegreesCase{"north", 90, std::nullopt}));
 
+// The limit holds on both sides of zero, and a minus sign counts only once and before a number.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, Degrees,
+    ::testing::Values(DegreesCase{"-90", 90, -90.0}, DegreesCase{"-90.0001", 90, std::nullopt},
+                      DegreesCase{"180", 180, 180.0}, DegreesCase{"180.0001", 180, std::nullopt},
+                      DegreesCase{"-180", 180, -180.0}, DegreesCase{"-180.0001", 180, std::nullopt},
+                      DegreesCase{"151.2153", 180, 151.2153}, DegreesCase{"151.2153", 90, std::nullopt},
+                      DegreesCase{"0", 90, 0.0}, DegreesCase{"-", 90, std::nullopt},
+                      DegreesCase{"--5", 90, std::nullopt}));
+
 // Half a position counts as none: one valid attribute beside an empty one gives no point.
 TEST(MapPoint, BothAttributesMustBeCoordinates) {
     EXPECT_FALSE(estate_ui::mapPointOf(std::nullopt).has_value());
@@ -66,6 +76,43 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_DOUBLE_EQ(point->latitude, 41.9);
     EXPECT_DOUBLE_EQ(point->longitude, 12.5);
+}
+
+// The same two numbers are a point in one order and none in the other, so neither limit can stand in
+// for the other.
+TEST(MapPoint, LatitudeEndsAt90AndLongitudeAt180) {
+    EXPECT_FALSE(estate_ui::mapPointOf(estate::MapPosition{"90.5", "12.5"}).has_value());
+    EXPECT_FALSE(estate_ui::mapPointOf(estate::MapPosition{"-90.5", "12.5"}).has_value());
+    EXPECT_FALSE(estate_ui::mapPointOf(estate::MapPosition{"41.9", "180.5"}).has_value());
+    EXPECT_FALSE(estate_ui::mapPointOf(estate::MapPosition{"41.9", "-180.5"}).has_value());
+    EXPECT_FALSE(estate_ui::mapPointOf(estate::MapPosition{"151.2", "12.5"}).has_value());
+    const auto east = estate_ui::mapPointOf(estate::MapPosition{"12.5", "151.2"});
+    ASSERT_TRUE(east.has_value());
+    EXPECT_DOUBLE_EQ(east->latitude, 12.5);
+    EXPECT_DOUBLE_EQ(east->longitude, 151.2);
+    EXPECT_TRUE(estate_ui::mapPointOf(estate::MapPosition{"-90", "180"}).has_value());
+}
+
+TEST(MapPoint, SignsAreKeptAndZeroIsACoordinate) {
+    const auto southWest = estate_ui::mapPointOf(estate::MapPosition{"-54.8019", "-68.303"});
+    ASSERT_TRUE(southWest.has_value());
+    EXPECT_DOUBLE_EQ(southWest->latitude, -54.8019);
+    EXPECT_DOUBLE_EQ(southWest->longitude, -68.303);
+    const auto zero = estate_ui::mapPointOf(estate::MapPosition{"0", "0"});
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(zero->latitude, 0);
+    EXPECT_DOUBLE_EQ(zero->longitude, 0);
+}
+
+TEST(MapMarker, StandsAtThePointWithTheNameAndTheZone) {
+    estate::EstateRecord record;
+    record.estateName = "Casa Navona";
+    record.zoneName = "Piazza Navona";
+    const auto marker = estate_ui::estateMarker(record, estate_ui::MapPoint{-33.8568, 151.2153});
+    EXPECT_DOUBLE_EQ(marker.latitude, -33.8568);
+    EXPECT_DOUBLE_EQ(marker.longitude, 151.2153);
+    EXPECT_EQ(marker.title, "Casa Navona");
+    EXPECT_EQ(marker.subtitle, "Piazza Navona");
 }
 
 // ---- The map screen ----
@@ -112,6 +159,8 @@
     EXPECT_EQ(map->marker()->subtitle, "Piazza Navona");
     EXPECT_DOUBLE_EQ(map->marker()->latitude, 41.8992);
     EXPECT_DOUBLE_EQ(map->marker()->longitude, 12.4731);
+    EXPECT_FALSE(textShown("Map position not available"));
+    EXPECT_FALSE(consoleHas("no map position"));
     EXPECT_TRUE(textShown("Casa Navona")); // the header's name (and the callout's)
     EXPECT_EQ(server.requestCount(), 0u);  // no request
     EXPECT_EQ(imagesNamed("loading.png"), 0u);
@@ -133,6 +182,43 @@
     ASSERT_NE(map->calloutSubtitle(), nullptr);
     EXPECT_EQ(map->calloutSubtitle()->text(), "Rome");
 }
+
+struct PositionCase {
+    const char* what;
+    std::string attributes;
+    double latitude;
+    double longitude;
+};
+
+class MapWithPosition : public MapScreen, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MapWithPosition, CentresTheMapAndPutsTheMarkerOnThePoint) {
+    const PositionCase& c = GetParam();
+    RecordSpec record;
+    record.mapAttributes = c.attributes;
+    show(record);
+    const eng::MapViewRef map = mapView();
+    ASSERT_NE(map, nullptr);
+    EXPECT_NEAR(map->latitude(), c.latitude, 1e-9);
+    EXPECT_NEAR(map->longitude(), c.longitude, 1e-9);
+    ASSERT_TRUE(map->marker().has_value());
+    EXPECT_DOUBLE_EQ(map->marker()->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(map->marker()->longitude, c.longitude);
+    // Asked of the callout itself, because the header shows the same name.
+    ASSERT_NE(map->calloutTitle(), nullptr);
+    EXPECT_EQ(map->calloutTitle()->text(), "Casa Navona");
+    EXPECT_FALSE(textShown("Map position not available"));
+    EXPECT_FALSE(consoleHas("no map position"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, MapWithPosition,
+    ::testing::Values(PositionCase{"south_east", "lat=\"-33.8568\" lng=\"151.2153\"", -33.8568, 151.2153},
+                      PositionCase{"south_west", "lat=\"-54.8019\" lng=\"-68.303\"", -54.8019, -68.303},
+                      PositionCase{"north_west", "lat=\"64.1466\" lng=\"-21.9426\"", 64.1466, -21.9426},
+                      PositionCase{"zero", "lat=\"0\" lng=\"0\"", 0, 0},
+                      PositionCase{"blanks_around", "lat=\" 41.8992 \" lng=\" 12.4731 \"", 41.8992, 12.4731}),
+    [](const auto& info) { return std::string{info.param.what}; });
 
 struct MissingPositionCase {
     const char* what;
@@ -157,6 +243,10 @@
     // Without a point the map still needs a real number as its position, so NaN and infinity are
     // ruled out.
     EXPECT_TRUE(std::isfinite(map->latitude()));
+    EXPECT_TRUE(std::isfinite(map->longitude()));
+    EXPECT_EQ(map->calloutTitle(), nullptr);
+    EXPECT_EQ(map->calloutSubtitle(), nullptr);
+    EXPECT_TRUE(textShown("Casa Navona")); // the header's name, as there is no callout
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MapWithoutPosition,
@@ -164,7 +254,11 @@
                                            MissingPositionCase{"no attributes", ""},
                                            MissingPositionCase{"empty", "lat=\"\" lng=\"\""},
                                            MissingPositionCase{"words", "lat=\"north\" lng=\"east\""},
-                                           MissingPositionCase{"out of range", "lat=\"123\" lng=\"12.4\""}),
+                                           MissingPositionCase{"out of range", "lat=\"123\" lng=\"12.4\""},
+                                           MissingPositionCase{"too far south", "lat=\"-90.5\" lng=\"12.4\""},
+                                           MissingPositionCase{"too far east", "lat=\"41.9\" lng=\"181\""},
+                                           MissingPositionCase{"latitude only", "lat=\"41.9\""},
+                                           MissingPositionCase{"longitude only", "lng=\"12.4\""}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              // Test names may hold only letters, digits and underscores, so "out
